AnimationCurve goes wrong when its keys are not all ordinary numbers. A key with a NaN time breaks the time order that lookup relies on. A neighbouring key with an infinite value or an infinite time can make Evaluate return NaN.

Keys with a NaN time should stay out of a curve: AddKey should refuse them with -1, and the constructor, factories and SetKeys should drop them. Evaluating at a key's exact time should give that key's value. Infinite values and infinite key times should give a definite result between keys. Curves with finite keys must keep their current results.

The curve relies on one invariant, which is that _keys is sorted by time. ByTime compares with <, and any comparison with NaN is false, so a NaN time counts as equivalent to every other time. That is not a strict weak ordering, and std::stable_sort requires one. SetKeys therefore has undefined behaviour as soon as a NaN time is mixed with real ones, and the binary searches that follow rest on an order that does not exist.

AddKey has the same problem in a form that is easy to trace. Take the keys (0, 0) and (1, 10) and add a key at NaN with value 5. std::lower_bound finds no key less than NaN and returns the beginning, the equality test against time 0 fails, and the key goes in at index 0. A lookup for time -1 can then settle on the NaN key and the key at 0 as its segment. The duration is NaN, the !(duration > 0.0f) check fires, and the result is 5 although the first real key says 0.

The second weakness is the arithmetic in Evaluate. The four Hermite weights are multiplied by values and scaled tangents without regard to zero times infinity. With keys (0, 1), (1, 2) and (2, infinity) and time 1, k0 is the key at 1 and s is 0, so h01 is 0. The product h01 * k1.value is then NaN, and so is the sum, although the moment asked for sits exactly on a key whose value is 2. The present code already knows this trap for infinite tangents, where it holds k0.value, but it does not cover values or times.

Infinite times fail more broadly. Constant(0, infinity, 3) is a natural way to say that a value holds from 0 on. At time 10 its duration is infinite, s is 10 divided by infinity, which is 0, and m0 is a zero tangent times an infinite duration, which is NaN. A segment that starts at minus infinity fails already at s, because that is infinity divided by infinity.

I want to keep NaN times out at the two places where keys enter, not work around them during lookup. SetKeys can erase them before sorting, which also covers the constructor and the factories because they go through it. AddKey can return -1, which already tells a caller that nothing was inserted. Sorting NaN keys to one end would need a special comparator, and every range check would then have to skip them. Throwing would be a new kind of failure for a class that reports refusal through return values.

Infinite values must not be refused in the same way. The fuel tests build a ReadinessCurve as a Constant from 0 to 2 with an infinite value, so that is a legitimate curve and has to keep evaluating to infinity. Checking the final sum for NaN and falling back to k0.value is also tempting, but it would hide a NaN stored in a key, and it would choose the wrong side for a segment that starts at minus infinity. I prefer to decide these cases before the polynomial, from the keys themselves.

That makes the segment calculation long enough to deserve its own function, Blend, which takes the two keys and the time. If the time equals k0.time, it returns k0.value. The step rule for infinite tangents follows as it stands. Next, if one key lies at infinite time, the other key is the one within reach and its value holds; if both do, the earlier value holds. After that, an infinite value decides the result, because both value weights are positive inside a segment, and the earlier one wins when both are infinite. With infinity followed by minus infinity, today's sum is NaN, and the new result is infinity.

The order of these checks matters. A key at infinite time with an infinite value should not affect a moment near a finite key, so times come before values. With the three keys above, time 1 now gives 2, while time 1.5 gives infinity both before and after, since h01 is 0.5 there. Constant(0, infinity, 3) gives 3 at time 10. For finite keys the polynomial stays expression for expression, so rounding inside a segment does not shift. I do not rewrite it into a difference form, because callers that round a curve result could notice even a tiny change.

Linear needs one more precaution. With one NaN time the slope is NaN as well, and after SetKeys drops the bad end, the surviving key would still carry that slope into a segment formed by a later AddKey on the dropped end's side. Handing such input to EaseInOut leaves a single key with zero tangents. If both times are NaN, no key remains and the curve is empty. The comment above Constant also has to name Blend, since the weights move there.

Tests should pin down that AddKey with a NaN time returns -1 and leaves Length unchanged, and that SetKeys with a NaN time among shuffled keys keeps the real ones in order. They should also cover the two infinite examples, a segment from minus infinity, which gives the later key's value, and opposite infinities. Existing expectations for duplicate times and steps guard the rest: with times 0, 1, 1, 2, time 1 must still give the second key at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes sorted by time and blends between the two that surround a requested moment. The
  * constructor and the factories pass through SetKeys, which sorts, while AddKey inserts in place;
- * Evaluate's binary search depends on that order.
+ * Evaluate's binary search depends on that order. A NaN time has no place in it, so SetKeys drops
+ * such keys and AddKey refuses them. Infinite times and values are allowed; Blend handles them.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -14,12 +15,44 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// The value at a finite time with k0.time <= time < k1.time. The special cases come before the
+// polynomial, where a zero weight times an infinite operand would give NaN.
+float Blend(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (time == k0.time) return k0.value;
+    // An infinite tangent is a step.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // A key at infinite time is out of reach, so the other key's value holds.
+    if (std::isinf(k1.time)) return k0.value;
+    if (std::isinf(k0.time)) return k1.value;
+    // Both values have a positive weight in here, so an infinite one decides; of two, the earlier.
+    if (std::isinf(k0.value)) return k0.value;
+    if (std::isinf(k1.value)) return k1.value;
+
+    const float duration = k1.time - k0.time;
+    if (!(duration > 0.0f)) return k0.value;
+
+    const float s = (time - k0.time) / duration;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Tangents are per unit of time but s runs 0..1, hence the scaling. Keys (0, 0) and (2, 10)
+    // with slope 5 give 5 at time 1.
+    const float m0 = k0.outTangent * duration;
+    const float m1 = k1.inTangent * duration;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 // Keys with equal times are all kept here, unlike in AddKey, and make the value jump at that time.
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // ByTime is no strict weak ordering once a NaN time is among the keys, and the sort needs one.
+    std::erase_if(keys, [](const Keyframe& key) { return std::isnan(key.time); });
     // Stable, so keys that share a time keep the order they were given in.
     std::stable_sort(keys.begin(), keys.end(), ByTime);
     _keys = std::move(keys);
@@ -27,13 +60,15 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // SetKeys drops an end without a real time; the other end must not keep a NaN slope.
+    if (std::isnan(timeStart) || std::isnan(timeEnd)) return EaseInOut(timeStart, valueStart, timeEnd, valueEnd);
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // The outer tangents shape nothing until a key is added beyond that end.
     return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope),
                            Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
 
-// Equal values with zero tangents stay flat, since h00 + h01 is 1 in Evaluate.
+// Equal values with zero tangents stay flat, since h00 + h01 is 1 in Blend.
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
     return EaseInOut(timeStart, value, timeEnd, value);
 }
@@ -53,31 +88,14 @@
 
     // First key strictly after time; the segment is [right - 1, right].
     const auto right = std::upper_bound(_keys.begin(), _keys.end(), Keyframe(time, 0.0f), ByTime);
-    // The early returns guarantee a key on each side. With times 0, 1, 1, 2 and time 1, k0 is the
-    // second key at 1.
-    const Keyframe& k0 = *(right - 1);
-    const Keyframe& k1 = *right;
-
-    const float duration = k1.time - k0.time;
-    if (!(duration > 0.0f)) return k0.value;
-    // An infinite tangent times a zero weight would give NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-
-    const float s = (time - k0.time) / duration;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Tangents are per unit of time but s runs 0..1, hence the scaling. Keys (0, 0) and (2, 10)
-    // with slope 5 give 5 at time 1.
-    const float m0 = k0.outTangent * duration;
-    const float m1 = k1.inTangent * duration;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    // The early returns guarantee a key on each side. With times 0, 1, 1, 2 and time 1, the left
+    // one is the second key at 1.
+    return Blend(*(right - 1), *right, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // lower_bound would put a NaN time at the front, ahead of keys it does not precede.
+    if (std::isnan(key.time)) return -1;
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key, ByTime);
     if (at != _keys.end() && at->time == key.time) return -1;
     const auto inserted = _keys.insert(at, key);
